In the compact layout, arming the freeze shows only a hint bubble above its button. The shaded layout counts down the moves the freeze has left, but a compact-screen player gets no number and cannot tell when the board will thaw.

Show the moves left on the freeze's own button in the compact layout. The count should start when the freeze is armed, drop with every move, and stand out when one move is left. It should disappear when the freeze ends or is cancelled. The shaded layout should look as it does today.

The compact branch of `useHint` calls `GameTools::prompt` with the prop's "hint" text and returns. For the freeze that leaves something out, because the code that creates `frozenLabel` comes after this return. The shaded layout gets a label that starts at "5 ", while the compact layout gets a sentence and no number.

`useFrozen` makes the gap easy to miss. It updates the count only under `if (frozenLabel)`, so a missing label is skipped silently. The formula `kFreezeMoves - movesMade` is correct for both layouts, but in the compact one there is no label to write the value to. What is missing is therefore a place for the number, not any bookkeeping.

Take a compact board with a freshly armed freeze. Today `frozenLabel` is null, so a call with `movesMade` equal to 1 changes no text, and neither does a call with 4. With the count in place, arming shows 5, the call with `movesMade` 1 shows 4, and the call with 4 shows 1 in red. The fifth move, which arrives with `last` set, takes the count away.

I put the number on the freeze's button rather than in the bubble. The bubble is general hint text for whichever prop is armed, and using another prop during a freeze probably removes it. The button belongs to the freeze alone, so a count attached to it does not depend on what happens to hints. Building the shades for the compact layout as well would give up screen space that this layout deliberately keeps free.

The digit needs a backing, because a bare number over the prop's picture could be hard to read. I use a small dark `Layout` with the digit in its middle, centred on the button's content size. On a button of 110 by 110, the 48 by 48 plate sits at (31, 31). Its touch is switched off explicitly, since the button has to keep receiving taps: unticking it is how the player calls the freeze off.

I reuse `frozenLabel` for the digit instead of adding another way to reach it. The class already has that member, and `useFrozen` already writes through it, so both layouts share one update path and cannot disagree about the number. The shaded label's literal "5 " becomes `kFreezeMoves` followed by the same space. The text is identical, and both counts then start from the constant that the countdown subtracts from.

Ownership needs more care. The shaded label lives inside an overlay, and `clearUsePropState` probably destroys that overlay at the last move, before the delayed `initPropButton` runs. Calling `removeFromParent` through `frozenLabel` at that later point could touch a freed node. So removal never goes through the pointer: a helper looks for the plate among the button's children and does nothing when there is none. That makes it safe in both layouts and safe to call twice.

I look the plate up by name rather than by tag. The button comes from an exported layout, and its own children may carry tags I don't control, so a tag picked here could match one of them and remove the wrong child. A name prefixed with the class, in the style of `kFreezeAfterKey`, makes such a clash very unlikely. The helpers take an `engine::Node*`, because they only need the plain scene-graph calls.

There are two exits to cover. When the freeze is cancelled, `initPropButton` clears the effect and the pointer, so the plate goes there too. When it runs out, `useFrozen` clears the armed look at once while the ice is still melting, so the plate must go at that moment, or a 0 would sit on the button through the melt. I also reset `frozenLabel` there, since by then neither layout has a label left for it to point to.

A change of one digit on a small button is easy to overlook while the player watches the board. In the compact layout the digit therefore swells to 1.4 and back over 0.2 seconds on each move that leaves the freeze running. If two moves come faster than that, the later action still ends at scale 1. I keep this out of the shaded layout, where the label is anchored at its left edge and would grow over its neighbours.

The digit starts white, so red at one move left reads as a warning. Setting that colour needs no layout check, because the shaded label is already given the same red when it is created. The charge on the first move, the freeze's stages and the call that disarms it are not affected, and no signature changes.

A test on a compact board should arm the freeze and expect `frozenLabel` to read "5", then "4" after one move, and to be null after the fifth. It should also untick the freeze before any move and check that the button has no plate left. Arming it again should then give exactly one plate, reading "5". On a shaded board, the label should still start as "5 " and count as before. How the plate sits beside the count badge on the real button picture still has to be checked by eye.

@@ -79,6 +79,9 @@
 // Names the delayed end of a freeze, so that initPropButton can cancel it when the freeze is ended
 // by another way first.
 constexpr const char* kFreezeAfterKey = "GameLayer::freezeOver";
+// Names the count on the freeze's button. A name and not a tag, because the button's children come
+// from the layout with tags of their own.
+constexpr const char* kFreezeCountName = "GameLayer::freezeCount";
 
 // The tutorial advances when it waits at one of these indexes.
 void advanceGuideAt(std::initializer_list<int> indexes) {
@@ -135,6 +138,34 @@
         effect->removeFromParent();
         if (done) done();
     });
+}
+
+// Puts the moves left in a freeze on the freeze's own button, for the layout without shades: a dark
+// plate over the middle of the button with the digit on it. Gives the digit's label.
+engine::Label* addFreezeCount(engine::Node* button, int left) {
+    const engine::Size size(48, 48);
+    const engine::Size face = button->getContentSize();
+    auto* plate = engine::ui::Layout::create();
+    plate->setName(kFreezeCountName);
+    plate->setContentSize(size);
+    plate->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    plate->setBackGroundColor(engine::Color3B(0, 0, 0));
+    plate->setBackGroundColorOpacity(170);
+    // The taps belong to the button below, which cancels the freeze when it is unticked.
+    plate->setTouchEnabled(false);
+    plate->setPosition(Vec2((face.width - size.width) / 2, (face.height - size.height) / 2));
+    auto* digit = engine::Label::createWithSystemFont(std::to_string(left), "Arial", 36);
+    digit->setColor(engine::Color3B(255, 255, 255));
+    digit->setPosition(size.width / 2, size.height / 2);
+    plate->addChild(digit);
+    button->addChild(plate, 10);
+    return digit;
+}
+
+// Takes that count away again; a button without one is left as it is.
+void removeFreezeCount(engine::Node* button) {
+    if (!button) return;
+    if (engine::Node* plate = button->getChildByName(kFreezeCountName)) plate->removeFromParent();
 }
 }  // namespace
 
@@ -385,9 +416,11 @@
         GameTools::prompt(inner, bubbleAt, 2, 0, propText(id, "nohint"), 0);
         return;
     }
-    // The compact layout has no shades, just the bubble above the button.
+    // The compact layout has no shades, just the bubble above the button. The freeze's count, which
+    // the shade would carry, goes on the button itself.
     if (compactLayout) {
         GameTools::prompt(inner, bubbleAt, 0, 0, propText(id, "hint"), 0);
+        if (id == kFreeze) frozenLabel = addFreezeCount(widget, kFreezeMoves);
         return;
     }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -420,7 +453,7 @@
         top->addChild(before);
         // The space after the digit widens the label, and the text that follows is placed by this
         // width, so the gap comes from that space.
-        frozenLabel = engine::Label::createWithSystemFont("5 ", "Arial", 40);
+        frozenLabel = engine::Label::createWithSystemFont(std::to_string(kFreezeMoves) + " ", "Arial", 40);
         frozenLabel->setColor(engine::Color3B(255, 0, 0));
         frozenLabel->setAnchorPoint(Vec2(0, 1));
         frozenLabel->setPosition(230, 107);
@@ -485,6 +518,9 @@
         frozenEffect->removeFromParent();
         frozenEffect = nullptr;
     }
+    // The count is looked up on the button and not reached through frozenLabel, whose label may
+    // already have gone with the shade.
+    removeFreezeCount(getPropButton(kFreeze));
     frozenLabel = nullptr;
     freezeMonsters(-1);
 }
@@ -697,7 +733,17 @@
 // Follows a freeze from move to move. `movesMade` counts from 1, so the label goes 4, 3, 2, 1, 0
 // over the five moves.
 void GameLayer::useFrozen(int movesMade, bool last) {
-    if (frozenLabel) frozenLabel->setString(std::to_string(kFreezeMoves - movesMade));
+    const int left = kFreezeMoves - movesMade;
+    if (frozenLabel) {
+        frozenLabel->setString(std::to_string(left));
+        // The shade's count is red from the start; the one on the button turns red for the last move.
+        if (left == 1) frozenLabel->setColor(engine::Color3B(255, 0, 0));
+        // The button's digit is small, so it swells for a moment when it changes.
+        if (compactLayout && left > 0) {
+            frozenLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1, 1.4f),
+                                                            engine::ScaleTo::create(0.1, 1.0f)));
+        }
+    }
     // The freeze is paid for on its first move, so cancelling it before then is free.
     if (movesMade == 1) {
         animation_frozen(2);
@@ -715,6 +761,9 @@
         freezeMonsters(5);
         paused = false;
         clearUsePropState(kFreeze);
+        // The count on the button goes now as well, so that no 0 stays there while the ice melts.
+        removeFreezeCount(getPropButton(kFreeze));
+        frozenLabel = nullptr;
     }
 }
 
